SavedPassword skips the keyring write when it believes the keyring already holds the login being saved. That belief can be out of date while a write or removal is still in flight, or when an answer arrives after a later request for the same entry. A user who logs in with one password, then quickly goes back to the earlier one, or who turns Save off and on again, can end up with the password in neither the keyring nor the settings file. Skip the write only when the keyring's entry is really known to be that login.

The decision that matters here is the shortcut in onLoginSaved: when known_ equals the pair of user and password, the function resets pending_ and returns an empty string. LoginForm stores that result under LoginSettings::kPassword, so an empty string means that the file holds no password. The shortcut is sound only if the keyring holds exactly this pair, and will still hold it once every request already sent has been carried out. The present code does not guarantee the second half of that condition.

The first way it fails is at the start of a write. The code sets pending_, increments changesInFlight_ and calls store_.write, but it leaves known_ as it was. From that moment until the answer, known_ still describes the password that the write is about to replace.

Take user "1001" with known_ equal to ("1001", "old1"). A login with "new2" starts a write, and before its answer comes the user logs in again with "old1". Under the present lines known_ still matches, so pending_ is reset, the result is empty and no second write starts. The first write then succeeds and known_ becomes ("1001", "new2"). The keyring holds "new2", the file holds nothing, and "old1", the password the user chose last, is saved nowhere.

The second way it fails is through late answers. The success branch of the write callback calls known_.emplace without looking at its generation, although the pending_ check right after it does compare generations. The existing comment even says that a late answer for write 1 updates known_. By then a later request may already have been sent that replaces or removes the entry.

For this case, say a write of ("1001", "pw1") is in flight when the user logs in with Save off. remove resets known_ if it matches and sends the removal. The write's answer then arrives and sets known_ to ("1001", "pw1"), and the removal's answer does not touch known_ again. When the user later ticks Save with the same login, the shortcut matches and returns an empty string, although the entry is gone from the keyring.

A read has the same weakness. ask stores what it read in known_, even if a write or removal of that entry started while the read was waiting. A keyring that waits for the user to unlock it can take its time, so this overlap is possible. The secret is still the right answer for whoever asked, because it is what the keyring returned, but it is no longer safe ground for skipping a write.

The rule I want is that known_ is set only by an answer that no later write or removal can have overtaken. generation_ already numbers the writes, so I extend it to removals: remove increments it just before it calls store_.remove. A write callback then compares its captured generation with generation_ and calls known_.emplace only when the two are equal. This needs no new member, and a single integer comparison covers both a later write and a later removal.

The request itself also has to invalidate the old knowledge. Before a write starts, the pair in known_ is forgotten if it belongs to the same user. If the write then answers Unavailable, the entry stays unknown, which is right, because the keyring may have failed before or after storing the secret. A later login with the old password then takes the normal route instead of trusting a pair that nobody has confirmed since.

In the first example this gives a different course. The login with "new2" forgets ("1001", "old1") and takes generation 1, assuming the count starts at 0. The login with "old1" finds no match and takes generation 2. The answer for 1 leaves known_ alone, and the answer for 2 sets it to ("1001", "old1"). In the second example the write has generation 1 and the removal takes 2, so the write's late answer is ignored for known_, and the next login with "pw1" starts a write with generation 3.

For ask, the generation alone is not quite enough. A read that starts while a removal is already in flight would carry the current generation, yet it might still return the secret from before that removal. So ask also notes whether changesInFlight_ is 0 when it starts, and known_ is set only if that held and generation_ has not moved. The password is passed on to the asker exactly as before, and unavailable_ is still cleared by any Ok answer.

I leave the NotFound branch unconditional. Forgetting a pair can never lose a password, since the worst outcome is one more write of a login that the keyring already has. Setting known_ wrongly is the dangerous direction, so only the two emplace calls need a guard. The test for a matching user followed by a reset is now needed in three places, so I put it in a small file-local function, which also leaves the class declaration as it is.

I considered simply dropping the shortcut whenever changesInFlight_ is not zero. That would cover the first example, but not the second: once the write and the removal have both answered, the count is back at 0 while known_ is still wrong. Queuing requests inside this class would work too, but it would delay writes and complicate the wait at program end for no further gain.

Incrementing generation_ in remove must not disturb pending_. When a login removes another user's entry and then writes, the removal comes first, and Pending takes the next number from ++generation_, the same value the write callback captures. A login with Save off probably drops pending_ before it removes anything, so no pending write is left comparing against a number it should have matched. When the keyring is unavailable, remove returns before the increment, which is correct, because no request goes out and the keyring's entry does not change.

The tests need a store that holds its answers back and releases them one at a time. One should log in with a new password over a known one, return to the old one before any answer, and check that a second write starts and that the keyring ends with the old password. Another should turn Save off during a write, release both answers, and check that saving the same login again starts a write. A third should release a read after a removal has started, and check that the asker still gets the password while the next saved login is written. The ordinary case, where a read answers first and the same login then starts no write, deserves a check as well.

@@ -6,6 +6,9 @@
  * file still holds that exact login. An Unavailable answer sets unavailable_, which makes later
  * writes and removals skip the store; an Ok or NotFound answer clears it. changesInFlight_ counts
  * the writes and removals under way so that finishPending can run an event loop until they end.
+ * onLoginSaved skips the write of a login that known_ holds, so known_ must not describe an entry
+ * that a later request changes: a write or removal takes a new generation_ and forgets what was
+ * known of its entry, and an answer sets known_ only when no write or removal has started since.
  */
 #include "history/SavedPassword.h"
 
@@ -16,6 +19,17 @@
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcKeyring, "orvane.keyring", QtWarningMsg)
+
+namespace {
+
+// Forgets the known user name and password when they describe the entry of `user`. This is always
+// safe: at worst the next login writes once more what the keyring already holds.
+void forgetEntryOf(const QString& user, std::optional<std::pair<QString, QString>>& known) {
+    if (known && known->first == user)
+        known.reset();
+}
+
+} // namespace
 
 SavedPassword::SavedPassword(ISecretStore& store) : store_(store) {}
 
@@ -34,7 +48,11 @@
                         std::function<void(const std::optional<QString>&)> done) {
     // The answer updates what is known of the keyring even when the one who asked is gone.
     const QPointer<QObject> asker(context);
-    store_.read(user, this, [this, user, asker, done = std::move(done)](const ISecretStore::Answer& a) {
+    // A secret read while a write or removal is under way may be the one from before that change:
+    // the asker gets it, but it does not tell what the keyring holds afterwards.
+    const bool settled = changesInFlight_ == 0;
+    store_.read(user, this, [this, user, asker, settled, generation = generation_,
+                             done = std::move(done)](const ISecretStore::Answer& a) {
         std::optional<QString> password;
         switch (a.status) {
         case ISecretStore::Status::Ok:
@@ -42,14 +60,13 @@
             // The same rules as for the file: a value longer than a saved value can be is ignored.
             if (!a.secret.isEmpty() && a.secret.size() <= LoginSettings::kMaxValueLength) {
                 password = a.secret;
-                known_.emplace(user, a.secret);
+                if (settled && generation == generation_)
+                    known_.emplace(user, a.secret);
             }
             break;
         case ISecretStore::Status::NotFound:
             unavailable_ = false;
-            // Forgotten only when the entry it describes belongs to this user.
-            if (known_ && known_->first == user)
-                known_.reset();
+            forgetEntryOf(user, known_);
             break;
         case ISecretStore::Status::Unavailable:
             unavailable(a.reason);
@@ -81,8 +98,8 @@
     }
     if (!previousUser.isEmpty() && previousUser != user)
         remove(previousUser);
-    // The keyring already holds exactly this pair, so the file needs no copy and no write is
-    // started.
+    // The keyring already holds exactly this pair, and no request under way changes it, so the file
+    // needs no copy and no write is started.
     if (known_ && *known_ == std::pair(user, password)) {
         pending_.reset();
         return {};
@@ -99,8 +116,11 @@
     // While the keyring refuses, the file keeps the password and no write is attempted.
     if (unavailable_)
         return password;
+    // Until the write has answered, the entry may hold the old password or the new one, and after a
+    // failed write too: a login that goes back to the old password must be written again.
+    forgetEntryOf(user, known_);
     // The generation ties each answer to its own write: if two logins give 1 and then 2, a late
-    // answer for 1 updates known_ but leaves the pending_ of 2 alone.
+    // answer for 1 sets neither known_ nor the pending_ of 2.
     pending_ = Pending{user, password, ++generation_, false, !fromOlderFile};
     ++changesInFlight_;
     store_.write(user, password, this,
@@ -111,7 +131,9 @@
                              pending_.reset(); // the file keeps it
                      } else {
                          unavailable_ = false;
-                         known_.emplace(user, password);
+                         // A later write or removal may already have replaced what this one stored.
+                         if (generation == generation_)
+                             known_.emplace(user, password);
                          if (pending_ && pending_->generation == generation) {
                              pending_->written = true;
                              clearFileWhenMoved();
@@ -151,11 +173,14 @@
 }
 
 void SavedPassword::remove(const QString& user) {
-    if (known_ && known_->first == user)
-        known_.reset();
-    // With the keyring unavailable, no request is made and the in-flight count stays unchanged.
+    forgetEntryOf(user, known_);
+    // With the keyring unavailable, no request is made, and the in-flight count and the generation
+    // stay unchanged.
     if (unavailable_)
         return;
+    // A read or write still under way was asked for before this removal: with a new generation its
+    // late answer cannot make the removed entry known again.
+    ++generation_;
     ++changesInFlight_;
     store_.remove(user, this, [this](const ISecretStore::Answer& a) {
         if (a.status == ISecretStore::Status::Unavailable)
